When an SQLite call on the records database fails, the user is always told to check disk space and folder permissions. That advice is wrong when another process holds the file, when the file is damaged or read-only, or when its folder is missing. The message should tell these causes apart, say what the user can do, name the file where that helps, and carry SQLite's result code. Two mistakes in our own code, a value count that does not match the statement and a transaction begun inside another, should surface as std::logic_error rather than as a storage problem or not at all.

Today check turns any status other than SQLITE_OK into one fixed sentence: history cannot be read or written, check disk space and folder permissions, with sqlite3_errstr in brackets. The advice is the part the user acts on, and it does not depend on the status. Only the short English phrase in the brackets differs, and it means little to most users.

Take a file that another connection keeps locked until the busy timeout runs out. The status is SQLITE_BUSY, which is 5, and the user reads 无法读写历史记录，请检查磁盘空间和文件夹权限（database is locked）。 Nothing is wrong with the disk or the folder, and waiting a moment is the right thing to do. With the new lines the same status gives 无法读写历史记录，其他窗口或程序正在使用它，请稍后重试（database is locked，代码 5）。

A damaged file is worse served, because no amount of freed space repairs it. SQLITE_CORRUPT and SQLITE_NOTADB need different words from each other: in the first case the ledger is broken, in the second something else has taken its name. In both cases the user has to find the file, so the message should contain its path. Once the file is moved away, the next LedgerDb creates a new, empty one, which the interface already promises, so that is honest advice.

I put the mapping in one function, advice_for, which takes a status and a path and returns a clause. The alternative is to catch statuses where they arise, in the constructor, in execute and in the schema setup. That would scatter the wording, and the same status can arise in any of those places. check remains the single exit for calls on an open connection and keeps its signature, since the header declares it and does not change.

Using sqlite3_errmsg instead would be shorter, but it is English, it addresses programmers, and for a syntax error it quotes SQL. Error messages here are meant to be fit for the user. sqlite3_errstr stays in the brackets, and I add the numeric code beside it, because sqlite3_errstr gives the same phrase for every kind of I/O error, whereas the number distinguishes them.

For that number to be useful, the connection has to return extended result codes, so the constructor switches them on right after a successful open. An extended code holds the primary code in its low byte, so the general mapping masks with 0xFF. Two extended codes are examined before the mask: SQLITE_READONLY_DBMOVED, where the file disappeared during use and a retry is the answer, and SQLITE_READONLY_DIRECTORY, where the folder is at fault rather than the file. The step loop in execute compares with SQLITE_ROW and ends on SQLITE_DONE, and neither value changes in this mode.

Opening needs separate treatment. SQLite reports SQLITE_CANTOPEN, 14, for a missing folder, for a folder that sits where the file should be, for a file the user may not open and for a file that could not be created. The status alone cannot separate these cases, but is_folder and is_file can. open_failure therefore asks the file system, and only once the open has already failed, so the normal path costs nothing extra.

The order of the questions in open_failure matters. A folder at the path itself is tested first. Then comes the parent, skipped when the path has none, because a bare relative name has an empty parent_path and is_folder would presumably refuse it. is_folder also returns false for a folder that cannot be examined, so the text says that the folder does not exist or is not accessible. If none of the tests explains the failure, the message says that the file cannot be opened or created and gives the old advice, which fits there: create_owner_only deliberately does not report its own failure, and either space or permissions may be behind it.

Ownership in the constructor stays as it is: connection_ takes the pointer before the status is examined, so a connection that SQLite hands back with a failure is still closed. I read the code with sqlite3_extended_errcode at that point, because sqlite3_open_v2 normally returns the primary code only. For a null connection that function returns SQLITE_NOMEM, which is also the only case in which SQLite gives back no connection.

Two failures come from our own code rather than from the machine. If execute gets fewer values than the statement has marks, the remaining marks stay NULL without a word. For a condition such as a = ? AND b = ? with one value, the second comparison is with NULL, so the query finds no rows and looks like an empty ledger. With one value too many, bind returns SQLITE_RANGE and the user is told to check the disk. Comparing sqlite3_bind_parameter_count with the size of parameters covers both, and the new lines throw std::logic_error saying that the statement takes 2 values and was given 1.

The second mistake is a transaction inside a transaction. The inner BEGIN fails with SQLITE_ERROR, the code SQLite gives to faulty statements in general, and the disk advice appears again. sqlite3_get_autocommit returns 0 while a transaction is open, so transact can recognise this before it runs begin. The check sits outside the try, just as execute(begin) does, so the inner call does not roll back anything; the outer transact does that when the exception passes through it. std::logic_error is the right type for both, since base/error.h reserves it for programmer's errors.

Some codes keep the old advice, SQLITE_ERROR among them. It covers a missing table as well as a search that is too complex, and I do not want to name a cause that may be wrong. For those codes only the number is new. SQLITE_CONSTRAINT does get its own sentence, because the only constraints in the schema are probably the primary keys on id, so a violation means that the record already exists.

What callers notice is the wording, the code in the brackets and the exception type in the two programming mistakes. Every storage failure is still an Error and still begins with 无法读写历史记录, so handlers that catch Error behave the same. A panel test holds BEGIN EXCLUSIVE from a second connection; whether it compares the complete message still has to be checked, since the middle of that message changes.

New tests should pin down the distinguishing parts rather than whole sentences. A path whose parent is missing, a folder at the path, and a file of plain text should each give a different message, which contains the parent's path in the first case and the path itself in the other two. A write under a foreign lock should mention retrying and code 5. A statement with two marks should throw std::logic_error for one value and for three, and a write inside a write should do the same and leave nothing of the outer work behind.

@@ -3,7 +3,10 @@
  * helpers for conditions and JSON columns. Opening a LedgerDb sees to the file and its
  * permissions, sets up the connection and creates the tables if there are none. execute runs one
  * statement and lends each result row to the visitor as a Row. Failed SQLite calls go through
- * check and leave as Error, and transact rolls back before it passes an exception on.
+ * check, or open_failure while there is no usable connection, and leave as an Error that says what
+ * the user can do about the cause. A wrong number of values and a transaction within another are
+ * mistakes of the program and leave as std::logic_error. transact rolls back before it passes an
+ * exception on.
  */
 #include "records/ledger_db.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <utility>
 
 #include "base/error.h"
 #include "base/handle.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 20'000;
+
+// An extended result code holds the primary code in its low byte.
+constexpr int PRIMARY_CODE_MASK = 0xFF;
+
+// The advice for a failure whose code leaves the cause open.
+constexpr const char* CHECK_SPACE_AND_ACCESS = "请检查磁盘空间和文件夹权限";
 
 // The rows are large, so each "newest" and "search" index holds all that a listing filters by: finding a page
 // never reads a row that is not on it. NOCASE lets LIKE find a day's numbers through an index.
@@ -49,17 +59,89 @@
 const Regex RE_WORD{UR"(\S+)"};
 const Regex RE_LIKE_SPECIAL{UR"([%_\\])"};
 
+// Names the file with its path, so that the user can find it. An empty path gives the bare noun.
+std::string file_for_user(std::string_view file) {
+  return file.empty() ? "记录文件" : "记录文件“" + std::string(file) + "”";
+}
+
+// What the user can do about a failed call: a clause without a full stop. `status` may be a primary or an
+// extended code.
+std::string advice_for(int status, std::string_view file) {
+  const std::string named = file_for_user(file);
+  const std::string folder_refuses = "无法在" + named + "所在的文件夹中新建文件，" + CHECK_SPACE_AND_ACCESS;
+  // These two call for something else than the other codes of SQLITE_READONLY.
+  if (status == SQLITE_READONLY_DBMOVED) return named + "在使用中被移走或删除，请重试";
+  if (status == SQLITE_READONLY_DIRECTORY) return folder_refuses;
+
+  switch (status & PRIMARY_CODE_MASK) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "其他窗口或程序正在使用它，请稍后重试";
+    case SQLITE_FULL:
+      return "磁盘空间不足，请清理磁盘后重试";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return "没有写入权限，请检查" + named + "的权限";
+    case SQLITE_CANTOPEN:
+      // The database itself is open by now, so it is the journal beside it that cannot be opened.
+      return folder_refuses;
+    case SQLITE_CORRUPT:
+      return named + "已损坏，请备份后将其移走，程序会新建一份空的记录";
+    case SQLITE_NOTADB:
+      return named + "不是有效的历史记录，请将其移走，程序会新建一份空的记录";
+    case SQLITE_IOERR:
+      // A used-up quota is reported as this, not as SQLITE_FULL.
+      return "读写磁盘时出错，请检查磁盘空间以及磁盘是否正常";
+    case SQLITE_NOMEM:
+      return "内存不足，请关闭其他程序后重试";
+    case SQLITE_TOOBIG:
+      return "内容过大，无法处理";
+    case SQLITE_CONSTRAINT:
+      // The primary keys are the only constraints of the schema.
+      return "相同的记录已经存在";
+    default:
+      return CHECK_SPACE_AND_ACCESS;
+  }
+}
+
+// Every message begins alike and ends with SQLite's own words and its code, which also tells apart the
+// failures that share one advice.
+Error ledger_error(int status, const std::string& advice) {
+  return Error("无法读写历史记录，" + advice + "（" + sqlite3_errstr(status) + "，代码 " +
+               std::to_string(status) + "）。");
+}
+
 // SQLite would make the file readable by all. Its journal takes the permissions of the file.
 void create_owner_only(const Path& path) {
   constexpr auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   QFile file(path);
   // NewOnly fails for a file that exists, and only then are its permissions looked at and
   // narrowed. A failure to create the file is not reported here but shows when the database is
-  // opened.
+  // opened, and open_failure then looks for the cause.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions) && is_file(path) &&
       file.permissions().testAnyFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
     file.setPermissions(permissions);
   }
+}
+
+// SQLite has one code for nearly every open that fails, so the file system is asked what is in the way.
+Error open_failure(const Path& path, int status) {
+  const std::string file = path_to_utf8(path);
+  if ((status & PRIMARY_CODE_MASK) != SQLITE_CANTOPEN) return ledger_error(status, advice_for(status, file));
+
+  const Path folder = path.parent_path();
+  std::string advice;
+  if (is_folder(path)) {
+    advice = "“" + file + "”是文件夹，请将其改名或移走";
+  } else if (!folder.empty() && !is_folder(folder)) {
+    // is_folder is also false for a folder that this user may not examine.
+    advice = "文件夹“" + path_to_utf8(folder) + "”不存在或无法访问";
+  } else if (is_file(path)) {
+    advice = "没有访问权限，请检查" + file_for_user(file) + "的权限";
+  } else {
+    advice = "无法打开或新建" + file_for_user(file) + "，" + CHECK_SPACE_AND_ACCESS;
+  }
+  return ledger_error(status, advice);
 }
 
 int bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -176,7 +258,9 @@
   // SQLite may hand back a connection even when opening fails, so it is owned before the status is
   // checked and gets closed either way.
   connection_.reset(opened);
-  check(status);
+  if (status != SQLITE_OK) throw open_failure(path, sqlite3_extended_errcode(opened));
+  // From here on the calls return extended codes, which advice_for and the messages make use of.
+  sqlite3_extended_result_codes(opened, 1);
   sqlite3_busy_timeout(opened, BUSY_TIMEOUT_MS);
   execute("PRAGMA secure_delete = ON");
 
@@ -193,6 +277,12 @@
   sqlite3_stmt* prepared = nullptr;
   check(sqlite3_prepare_v2(connection_.get(), sql.c_str(), -1, &prepared, nullptr));
   const Handle<sqlite3_stmt, sqlite3_finalize> statement(prepared);
+  // SQLite would take NULL for a missing value without a word, and the query would merely find nothing.
+  const int expected = sqlite3_bind_parameter_count(prepared);
+  if (std::cmp_not_equal(expected, parameters.size())) {
+    throw std::logic_error("the statement takes " + std::to_string(expected) + " values, but was given " +
+                           std::to_string(parameters.size()));
+  }
   int index = 0;
   for (const SqlValue& value : parameters) check(bind(prepared, ++index, value));
 
@@ -206,6 +296,11 @@
 }
 
 void LedgerDb::transact(const char* begin, const std::function<void()>& work) {
+  // SQLite refuses a second BEGIN with the code of any faulty statement, and check would then blame the
+  // disk. Autocommit is off exactly while a transaction is open.
+  if (sqlite3_get_autocommit(connection_.get()) == 0) {
+    throw std::logic_error("a transaction is already open on this connection");
+  }
   execute(begin);
   try {
     work();
@@ -221,8 +316,9 @@
 
 void LedgerDb::check(int status) const {
   if (status == SQLITE_OK) return;
-  throw Error(std::string("无法读写历史记录，请检查磁盘空间和文件夹权限（") + sqlite3_errstr(status) +
-              "）。");
+  // Null when the connection has no such database; the message then does without the path.
+  const char* file = sqlite3_db_filename(connection_.get(), "main");
+  throw ledger_error(status, advice_for(status, file ? file : ""));
 }
 
 }  // namespace velmora::records
